The decoding and overlap tests for faces use inputs that look the same on both axes. The anchor's x and y offsets are both 0.5, the log height is always 0, and the suppression cases contain only square boxes. A decoder that swaps the two offsets or ignores the height value would pass, and so would an overlap computation that swaps width and height. Landmarks are checked for only two of the five points, and not at all with a coordinate scale of 2. These tests should fail on such mistakes, because a face box in the wrong place puts the mask in the wrong place.

The problem is in the test inputs, not in the decoder. `PlacesBoxAndLandmarksOnTheAnchorGrid` is meant to prove that each model value reaches the right coordinate, but both `set` calls pass 0.5 as the first and second box value. The centre is therefore (3.5, 2.5) cells whichever offset is added to the column and whichever to the row. If the decoder read the two values in the wrong order, the corner would still be (24, 16) at stride 8, and the test would pass.

The height has a similar hole. The fourth box value is 0 in both calls, and exp(0) is 1, so the expected heights of 8 and 32 are simply the cell size. A decoder that never read the log height would produce the same numbers. The width is covered, because the second call passes log 2 and expects 64.

I will make the offsets differ by using 0.5 and 0.25. At stride 8 the centre becomes (28, 18), and the 8 x 8 box has its corner at (24, 14). With swapped offsets the centre would be (3.25 * 8, 2.5 * 8) = (26, 20) and the corner (22, 16), so both corner checks would fail. I choose 0.5 and 0.25 because the products are exact in float and the x expectations can stay as they are.

For the scaled level I keep log 2 for the width and pass log 0.5 for the height. A cell is 32 frame pixels there, so the box is 64 wide and 16 high. Its corner is at 3.5 * 32 - 32 = 80 and 2.25 * 32 - 8 = 64. A decoder that ignored the log height would return 32 and fail. The value of exp(log 0.5) may differ from 0.5 in the last bit, but `EXPECT_FLOAT_EQ` allows a few units in the last place, just as it already does for the width.

The landmarks need the same care. Only indices 0, 1, 8 and 9 are compared today, so landmarks 1 to 3 could be wrong unnoticed, and the scaled face has no landmark check at all. A decoder that applied the coordinate scale to the box but not to the landmarks would pass. More literal expectations would mean twenty lines of hand-computed numbers, so I prefer one small helper that takes the row, the column and the cell size and compares all ten values. It uses the formula that the present comment already states, with kps[k] = 0.1 k, and it still covers the four values compared today. With a cell of 8, the last landmark is at (3.8 * 8, 2.9 * 8); with a cell of 32, it is at (3.8 * 32, 2.9 * 32). Each check names its axis and landmark, so a failure inside the loop can be traced.

The suppression cases share the weakness, because their boxes are square: 30 x 30, 40 x 40 or 10 x 10. Swapping `w` and `h` inside the overlap computation changes nothing for them. Two boxes of 60 x 20, shifted down by 12, share 60 * 8 = 480 of a union of 1920, which is 0.25. That is below the threshold of 0.3, so both must stay. With the sides swapped, the overlap would be 960 of 1440, or two thirds, and the lower-scored box would be dropped.

I also want the opposite outcome, so a second case uses boxes of 20 x 60 with the same shift. Their real overlap is two thirds, so only the face scored 0.9 remains, whereas swapped sides would give 0.25 and keep both. Both overlaps are well away from 0.3, so rounding cannot decide the result.

The program itself needs no change. The model's box layout is, I believe, x offset, y offset, log width and log height, and the present width check agrees with the third position. The comments that give the old centre, corner and box size have to follow the new numbers, since they are what a reader uses to verify the expectations.

@@ -63,34 +63,43 @@
     }
 }
 
-// With stride 8 the centre is (3.5 * 8, 2.5 * 8) = (28, 20); a log size of 0 gives an 8 x 8 box,
-// so its corner is (24, 16).
+// Checks all ten landmark values of a face that Level::set placed. Landmark j is at
+// ((column + kps[2j]) * cell, (row + kps[2j + 1]) * cell) with kps[k] = 0.1 k, where `cell` is the
+// size of one anchor cell in frame pixels.
+void expect_landmarks(const FaceDetection& face, int row, int column, float cell) {
+    for (int j = 0; j < 5; ++j) {
+        const float x = static_cast<float>(column) + 0.1f * static_cast<float>(2 * j);
+        const float y = static_cast<float>(row) + 0.1f * static_cast<float>(2 * j + 1);
+        EXPECT_FLOAT_EQ(face.landmarks[2 * j], x * cell) << "x of landmark " << j;
+        EXPECT_FLOAT_EQ(face.landmarks[2 * j + 1], y * cell) << "y of landmark " << j;
+    }
+}
+
+// The x and y offsets differ, so swapping them moves the box. With stride 8 the centre is
+// (3.5 * 8, 2.25 * 8) = (28, 18); a log size of 0 gives an 8 x 8 box, so its corner is (24, 14).
 TEST(DecodeFaceLevel, PlacesBoxAndLandmarksOnTheAnchorGrid) {
     Level level(80);
-    level.set(2, 3, 0.9f, 0.9f, {0.5f, 0.5f, 0.0f, 0.0f});
+    level.set(2, 3, 0.9f, 0.9f, {0.5f, 0.25f, 0.0f, 0.0f});
     auto faces = level.decode(8);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_FLOAT_EQ(faces[0].x, 24.0f);
-    EXPECT_FLOAT_EQ(faces[0].y, 16.0f);
+    EXPECT_FLOAT_EQ(faces[0].y, 14.0f);
     EXPECT_FLOAT_EQ(faces[0].w, 8.0f);
     EXPECT_FLOAT_EQ(faces[0].h, 8.0f);
-    // Landmark j: ((column + kps[2j]) * 8, (row + kps[2j + 1]) * 8), kps[k] = 0.1 k.
-    EXPECT_FLOAT_EQ(faces[0].landmarks[0], 3.0f * 8.0f);
-    EXPECT_FLOAT_EQ(faces[0].landmarks[1], 2.1f * 8.0f);
-    EXPECT_FLOAT_EQ(faces[0].landmarks[8], 3.8f * 8.0f);
-    EXPECT_FLOAT_EQ(faces[0].landmarks[9], 2.9f * 8.0f);
-
-    // A wider box and the coordinate scale of a 1280-wide frame (1 / 0.5): every value doubles.
+    expect_landmarks(faces[0], 2, 3, 8.0f);
+
+    // A wide, flat box and the coordinate scale of a 1280-wide frame (1 / 0.5): every value doubles.
     Level scaled(40);
-    // A cell is 16 * 2 = 32 frame pixels here, and exp(log 2) = 2 makes the box two cells wide,
-    // 64, but one cell high.
-    scaled.set(2, 3, 0.9f, 0.9f, {0.5f, 0.5f, std::log(2.0f), 0.0f});
+    // A cell is 16 * 2 = 32 frame pixels here. exp(log 2) = 2 makes the box two cells wide, 64, and
+    // exp(log 0.5) = 0.5 makes it half a cell high, 16.
+    scaled.set(2, 3, 0.9f, 0.9f, {0.5f, 0.25f, std::log(2.0f), std::log(0.5f)});
     faces = scaled.decode(16, 2.0f);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_FLOAT_EQ(faces[0].w, 64.0f);
-    EXPECT_FLOAT_EQ(faces[0].h, 32.0f);
+    EXPECT_FLOAT_EQ(faces[0].h, 16.0f);
     EXPECT_FLOAT_EQ(faces[0].x, 3.5f * 32.0f - 32.0f);
-    EXPECT_FLOAT_EQ(faces[0].y, 2.5f * 32.0f - 16.0f);
+    EXPECT_FLOAT_EQ(faces[0].y, 2.25f * 32.0f - 8.0f);
+    expect_landmarks(faces[0], 2, 3, 32.0f);
 }
 
 // Landmarks stay zero, as suppression reads only the box and the score.
@@ -112,6 +121,12 @@
     } cases[] = {
         {"shifted by a third: overlap 0.5", {box(0, 0, 30, 30, 0.7f), box(10, 0, 30, 30, 0.9f)}, {0.9f}},
         {"shifted by two thirds: overlap 0.2", {box(0, 0, 30, 30, 0.7f), box(20, 0, 30, 30, 0.9f)}, {0.9f, 0.7f}},
+        // Not square: with width and height swapped, each of these two would have the overlap of the
+        // other, and so the opposite outcome.
+        {"wide, shifted down: overlap 0.25", {box(0, 0, 60, 20, 0.7f), box(0, 12, 60, 20, 0.9f)},
+         {0.9f, 0.7f}},
+        {"tall, shifted down: overlap 2/3", {box(0, 0, 20, 60, 0.7f), box(0, 12, 20, 60, 0.9f)},
+         {0.9f}},
         {"identical boxes of two levels", {box(5, 5, 40, 40, 0.8f), box(5, 5, 40, 40, 0.8f)}, {0.8f}},
         {"apart", {box(0, 0, 10, 10, 0.65f), box(100, 0, 10, 10, 0.95f), box(0, 100, 10, 10, 0.8f)},
          {0.95f, 0.8f, 0.65f}},
